The flattened string in the exchange insert tests runs warnings together: each warning is appended straight after the previous one, although the file's opening comment promises "warning: " lines. A failure with two warnings is hard to read, and the expectation does not say where one warning stops. A row can also replace the demo's text for entry 3 alone, so the number-conversion warning cannot be tested on two entries at once. Each warning should end its own line, rows should be able to replace the text of any entry, and a case should cover two such warnings.

The test flattens the outcome of takeTranslations into one string, shown. For warnings it does shown += "warning: " + warning, with nothing after the message. The opening comment of the file describes the result as pairs "followed by any "warning: " lines", so the code and its description disagree. With a single warning nobody notices, because that warning is simply the end of the string.

The cause of the missing coverage is the row type. TakenRow has one optional string, options, and the test writes it into texts[2], the slot for entry 3. The number-conversion warning needs an original such as "007", and the existing spreadsheet row gets it through exactly this field. A second entry with such an original cannot be set up from a row, so the joining of two warnings of this kind is never exercised.

Two warnings "a" and "b" show the flaw in the loop. The present line gives "warning: awarning: b", where the second prefix is glued to the end of the first message. With a line break after each message the result is "warning: a\nwarning: b\n", which is what the opening comment describes and what a reader of a failed comparison can follow. I end each warning with the line break instead of putting one between warnings, because then every warning has the same form whether it is first, last or alone. The cost is that the existing spreadsheet expectation gains a "\n" at its end, which also makes that row a little stricter.

For the replaced texts I considered adding a second optional string for entry 2 beside options. That repeats the same limitation one entry further on and leaves the entry number hidden in the field's name. A std::map from entry number to text says which entry is meant in the row itself, and the file already includes the header for it. The existing row then reads {{3, "007"}} instead of a bare "007". The field keeps an empty default, so rows that replace nothing need no mention of it. With the field gone, std::optional has no further use here, so its include goes as well, and the key type std::size_t brings in cstddef.

The entry numbers in a row start at 1 and the vector starts at 0, so entry N goes to texts[N - 1]. That matches the present code, where entry 3 is texts[2]. I use at() instead of the subscript operator, because a row that names an entry outside the vector should fail as a test and not write past its end. The replacement still happens on a copy of m_texts, so the fixture's own texts stay as they were read.

The new case replaces entries 2 and 3 with "007" and gives "7" as the translation of both, in rows 2 and 3 of the CSV text. Both translations are taken, so the expectation starts with "2=7;3=7;" and goes on with one full warning for each entry, each naming its own row and its own entry. Under the present row type this input has no way to get "007" into entry 2, and the mismatch with the demo's text would probably be refused as an original that is not the text of the entry.

The order of the warnings deserves some care. The reader hands translations over one at a time in file order, so the warnings probably come in row order. I list entry 2 before entry 3, so that row order and entry order are the same and the case does not depend on which of the two the program follows. What it does pin down is that both warnings arrive, that neither replaces the other, and that each is complete.

The expected wording follows the existing spreadsheet row, with only the row number and the entry's name changed. The name "Start prompt" for entry 2 is the demo template's comment for it and should match what the other refusals print for that entry. Everything stays within the test: the program's own messages are unchanged, and rows without warnings produce the same string as before, since the line break is appended only inside the warning loop.

@@ -2,14 +2,14 @@
  * Parameterized tests that run PO and CSV texts through takeTranslations against the demo
  * fixture's template and texts, then compare one flattened string with each row's expectation. A
  * row gives the format, the input and either the refusal message or the taken entries as "N=text;"
- * pairs in ascending entry order, followed by any "warning: " lines. A row may swap in its own
- * text for entry 3 before the read. In a build that reads no PO files, every PO row expects the
- * same refusal instead of its own.
+ * pairs in ascending entry order, followed by one "warning: " line for each warning, its line break
+ * included. A row may swap in its own texts for some entries before the read. In a build that reads
+ * no PO files, every PO row expects the same refusal instead of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,10 @@
     bool po;
     std::string input;
     std::string taken;
-    // The test writes this into texts[2], the slot for entry 3; the spreadsheet row sets it to
-    // "007" so that its original column matches.
-    std::optional<std::string> options = {};  // the text of entry 3, when not the demo's
+    // By entry number, the texts that stand in for the demo's before the read; the test writes the
+    // text of entry N into texts[N - 1]. The spreadsheet rows use "007" so that their original
+    // column matches.
+    std::map<std::size_t, std::string> replacedTexts = {};
 };
 
 // 150 rows naming no entry: the first hundred listed, the rest counted.
@@ -133,8 +134,19 @@
     {"csv translation a spreadsheet changed as a number", false, kCsvHead + "3,,,,,007,7\n",
      "3=7;warning: in, row 2: the translation \"7\" of Entry 3 (\"Options menu\") differs from its original "
      "\"007\" only as a spreadsheet's number conversion would; it is taken as given (import every column as "
-     "text to keep the original's form).",
-     "007"},
+     "text to keep the original's form).\n",
+     {{3, "007"}}},
+    // Each entry gets a whole warning of its own, on its own line.
+    {"csv translations of two entries a spreadsheet changed as numbers", false,
+     kCsvHead + "2,,,,,007,7\n3,,,,,007,7\n",
+     "2=7;3=7;"
+     "warning: in, row 2: the translation \"7\" of Entry 2 (\"Start prompt\") differs from its original "
+     "\"007\" only as a spreadsheet's number conversion would; it is taken as given (import every column as "
+     "text to keep the original's form).\n"
+     "warning: in, row 3: the translation \"7\" of Entry 3 (\"Options menu\") differs from its original "
+     "\"007\" only as a spreadsheet's number conversion would; it is taken as given (import every column as "
+     "text to keep the original's form).\n",
+     {{2, "007"}, {3, "007"}}},
 };
 
 // The demo fixture supplies m_gameTemplate and m_texts; the parameter is one kTaken row.
@@ -142,9 +154,12 @@
 
 TEST_P(ExchangeTaken, OnlyTranslationsOfTheTextsAsExportedAreTaken) {
     const TakenRow& row = GetParam();
-    // A copy, so a row's entry-3 override stays out of the fixture's texts for later rows.
+    // A copy, so a row's replaced texts stay out of the fixture's own.
     auto texts = m_texts;
-    texts[2] = row.options.value_or(texts[2]);
+    for (const auto& [entry, text] : row.replacedTexts) {
+        // Entry 1 lies in slot 0; at() fails a row that names an entry past the last one.
+        texts.at(entry - 1) = text;
+    }
     // takeTranslations is handed a reader that feeds each translation to the sink it is given. The
     // PO reader also gets a byte limit that poByteLimit derives from these same texts. That is why
     // the oversized row expects its size exactly: the header's bytes, plus 3 MiB of '#', plus one
@@ -165,8 +180,8 @@
     }
     for (const auto& warning : taken ? taken->warnings : std::vector<std::string>{}) {
         // Warnings follow the pairs with no separator, as in the spreadsheet row's "3=7;warning:
-        // ...".
-        shown += "warning: " + warning;
+        // ...", and each ends its own line, so that two warnings do not run together.
+        shown += "warning: " + warning + "\n";
     }
     // Without PO support, every PO row expects this fixed refusal whatever its input, so those
     // rows test only that refusal in such a build.
